The device manager tests follow a Tarvik firmware transfer only when it fails: one block acknowledgement is lost and the failure dialog appears. Nothing checks that an undisturbed transfer puts the file on the device, and the test file repeats one byte value, so a misplaced or damaged block could not be recognised from its contents. Please cover a transfer that completes: the emulated device should hold exactly the bytes of the file, and no "Cannot Update Firmware" dialog should follow. The lost-acknowledgement case should also confirm that the device does not count its firmware as complete.

The one firmware test here, AMissingBlockAcknowledgementEndsInCannotUpdateFirmware, syncs the device, writes a 168-byte file, puts the emulated device into its bootloader, sets a fault on block 1 and waits for the failure dialog. It then checks that two blocks arrived and that the status is back at DEVICE_READY. That pins down the failure path well, but the path users normally take, where each block is acknowledged and the update ends well, has no check at this level. A regression that broke the final block would leave this test green, because it never gets past the second block.

The test data has a weakness of its own. The file is 168 bytes of 0x11, which makes three blocks of 56 identical bytes. If the program sent the first block three times, or swapped the last two, the resulting image would still be 168 bytes of 0x11. The value is also below 128, so its top bit is never set. Firmware bytes travel packed into 7-bit MIDI data, and a mistake in carrying the top bit would go unnoticed with this content.

I therefore want a file whose bytes identify their position. Counting from 0 to 167 does that within one byte each: block 0 starts with 0, block 1 with 56 and block 2 with 112. A repeated first block would put 0 where 56 belongs, and comparing the image with the file shows it. The values from 128 to 167 fall in the last block and need the top bit, so the packing is exercised as well. The size stays at 168, so the lost-acknowledgement test still has a block outstanding after the one that fails.

Both tests need the same preparation: sync first, write the file, switch the emulated device to its bootloader, start the update. Copying those lines into a second test would let the two drift apart, so I move them into startTransfer on TarvikOnTheDeviceManager, next to a firmware member that holds the expected bytes. startTransfer returns a bool rather than using ASSERT_TRUE inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops when the sync does not finish or the file cannot be written. The present code ignores the result of replaceWithData, so this is slightly stricter too.

The order of one step shifts. The lost-acknowledgement test now sets its block fault before the sync instead of after it. That is harmless, because a block fault is tied to a block index and applies to every transfer from the moment it is set, while the sync sends no firmware blocks. The fault is still in place before the first block goes out, which is what matters.

Two tests writing one fixed manager.bin could get in each other's way if a runner executes them in separate processes at the same time. I name the file after the running gtest case instead, in the same temporary directory, so each test replaces only its own file on a rerun.

For the new test I wait on isFirmwareComplete of the emulated device rather than on a device status. The status after the last answer is short-lived, since the manager reacts to it on its own ticks, so polling for it could miss it. The emulated device's completion flag describes the last transfer and stays set. Once it is true, three blocks must have been received and getFirmwareImage must equal firmware. The image consists of whole blocks with zero fill, and 168 is exactly three times 56, so no padding enters the comparison.

Checking for the dialog at that instant would prove little, because a transfer that missed its last answer would report failure only later. So I let the manager run 40 more ticks, the same allowance within which the lost-acknowledgement test expects its dialog, and then require that none of the recorded boxes has the title "Cannot Update Firmware". I compare the title only, which also rules out a failure box with a different text. I do not assert which box a successful update shows, as that is a separate matter from the transfer.

In the failing test I add one expectation: isFirmwareComplete must be false. Block 1 is lost and block 2 is still outstanding when the dialog appears, so the device cannot have a whole image. The dialog, the count of two blocks and the DEVICE_READY check all stay. Beyond that, only <numeric> for std::iota and <vector> are needed, and the opening comment has to mention both transfers.

@@ -1,10 +1,13 @@
 /*
  * Drives a Tarvik device through the real device manager and an emulated hub, first from
- * recognition to a synced page, then through a firmware transfer that loses an acknowledgement.
+ * recognition to a synced page, then through two firmware transfers: one that loses an
+ * acknowledgement and one that reaches the device whole.
  * Each test builds its own setup, prepares the emulated device and ticks the manager until the
  * awaited state appears.
  */
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 #include "support/FamilyOnTheDeviceManager.h"
 #include "devices/versioned/core/TarvikDevice.h"
 #include "devices/versioned/core/TarvikDeviceImpV010000.h"
@@ -18,7 +21,33 @@
         taken by the Tarvik device. */
     struct TarvikOnTheDeviceManager : LumenTest::FamilyOnTheDeviceManager<TarvikDevice, TarvikDeviceImpV010000, EmulatedTarvik>
     {
-        TarvikOnTheDeviceManager() : FamilyOnTheDeviceManager ("Tarvik") {}
+        TarvikOnTheDeviceManager() : FamilyOnTheDeviceManager ("Tarvik")
+        {
+            std::iota (firmware.begin(), firmware.end(), (uint8_t) 0);
+        }
+
+        /** Syncs the device, takes the emulated one into its bootloader and starts sending it a
+            file of the firmware bytes; false when the sync or the file fails. */
+        bool startTransfer()
+        {
+            if (! tickUntil ([this] { return device->isSyncedFromDevice(); }))
+                return false;
+
+            // Named after the running test, so tests run side by side do not share a file.
+            const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+            auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-versioned-tests").getChildFile (testName + ".bin");
+            file.getParentDirectory().createDirectory();
+            if (! file.replaceWithData (firmware.data(), firmware.size()))
+                return false;
+
+            emulated.setBootloaderModeInPlace (true);
+            device->startFirmwareUpdate (file);
+            return true;
+        }
+
+        /** Three Tarvik blocks of 56 bytes. Each byte is its own position, so a repeated or
+            swapped block shows, and those from 128 up need their top bit carried over. */
+        std::vector<uint8_t> firmware = std::vector<uint8_t> (168);
     };
 }
 
@@ -45,19 +74,10 @@
 TEST (VersionedDeviceManager, AMissingBlockAcknowledgementEndsInCannotUpdateFirmware)
 {
     TarvikOnTheDeviceManager setup;
-    ASSERT_TRUE (setup.tickUntil ([&] { return setup.device->isSyncedFromDevice(); }));
-
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumen-versioned-tests").getChildFile ("manager.bin");
-    file.getParentDirectory().createDirectory();
-    // 168 bytes are three Tarvik blocks of 56, so a block is still outstanding after the one that
-    // fails.
-    file.replaceWithData (std::vector<char> (168, 0x11).data(), 168);
-
-    setup.emulated.setBootloaderModeInPlace (true);
     // Counts from zero: block 0 is acknowledged and block 1 is not, which gives the two received
-    // blocks checked below.
+    // blocks checked below; block 2 is still outstanding then.
     setup.emulated.setBlockFault (1, VersionedEmulatedDevice::BlockFault::noAcknowledgement);
-    setup.device->startFirmwareUpdate (file);
+    ASSERT_TRUE (setup.startTransfer());
 
     auto hasBox = [&]
     {
@@ -71,5 +91,22 @@
     // transfer runs.
     ASSERT_TRUE (setup.tickUntil (hasBox, 40));
     EXPECT_EQ (setup.emulated.getNumBlocksReceived(), 2);   // the first acknowledged, the second lost
+    EXPECT_FALSE (setup.emulated.isFirmwareComplete());
     EXPECT_EQ (setup.device->getStatus(), DeviceStatus::DEVICE_READY);
 }
+
+TEST (VersionedDeviceManager, AnUndisturbedTransferLeavesTheWholeFileOnTheDevice)
+{
+    TarvikOnTheDeviceManager setup;
+    ASSERT_TRUE (setup.startTransfer());
+
+    ASSERT_TRUE (setup.tickUntil ([&] { return setup.emulated.isFirmwareComplete(); }));
+    EXPECT_EQ (setup.emulated.getNumBlocksReceived(), 3);
+    EXPECT_EQ (setup.emulated.getFirmwareImage(), setup.firmware);
+
+    // A missed last answer would be reported only later, so the manager gets as many ticks as the
+    // failing transfer above has for its dialog.
+    setup.tickUntil ([] { return false; }, 40);
+    for (auto& box : setup.dialogs.getMessageBoxes())
+        EXPECT_FALSE (box.title == "Cannot Update Firmware") << box.text.toStdString();
+}
